When a received file is reported as placed, only its contents are sure to be on disk. The rename onto its final name, and any folders made for it below the user's documents folder, can still be lost if power fails just afterwards. A show that was reported as received may then lack files after a restart.

A file should count as placed only once its name and the folders made for it are durable too. If that fails, the transfer should report a write failure. File systems that cannot sync folders must keep working as they do today.

The comment over `settleFile` promises a file that is "durable first" and only then renamed over its target. That covers the contents of the partial, but not the rename itself. On a POSIX file system the name of a file belongs to the folder that holds it, and syncing the file does not have to write that folder out. Right after a successful `renameat`, the function returns `{Outcome::placed, 0}` without touching the folder again.

The same gap exists one level up. `openFolders` calls `mkdirat` for each missing folder and goes straight on to opening it. The entry of a new folder lives in its parent, and nothing syncs the parent. A file can therefore be fully on disk inside a folder whose own name is not. `prepareFolder` uses the same function for the show's folder and for "Media", so a first transfer may depend on several entries that are not yet durable.

The remedy is to sync a folder after changing the names in it, at the two points where this code makes names that must last: after `mkdirat` makes a folder, and after `renameat` puts a file in place. The partial's own name needs no such care, because losing a partial in a power failure costs nothing. Removing a partial needs none either, since a stale one is unlinked before a new one is made.

I prefer `syncToDisk`, which PosixFile.h already offers with the "0 or the errno value" convention, to the `sync` function that `settleFile` receives. That parameter is probably meant for the received contents, and a caller or test may rely on how often it runs and on which descriptor it gets. Handing it a folder would change that contract without any sign of it in the signature.

Folders need one tolerance that files do not. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. This tells me that the operation does not exist there, not that data was lost, and a transfer onto such a disk works today. A small helper, `syncFolder`, therefore turns those two values into 0 and passes every other error on.

The second sync must not run under the `names` lock. The existing comment already keeps files open until the lock is released, so that freeing a large file's blocks never happens under it, and waiting for a disk flush would be just as bad. I make the lock a `std::unique_lock` and release it right after the rename. `replaced` is still declared before the lock, so the old file's descriptor still closes only after the lock is gone, on the early returns as well as on the successful one.

Once the rename has succeeded, there is no going back: the old file has lost its name and the partial has become the target. If the folder sync then fails, the honest answer is `Outcome::unsynced` with the error, even though the file stands under its final name. The transfer code hands the result of `settleFile` to `failureOf`, which probably turns this outcome into the usual text about a failed write. No new outcome is needed, and the comment over the function should say that this one case leaves the file in place.

A cancel can arrive between the release of the lock and the end of the sync. At that point nobody is waiting for this file any more, and reporting an error could disturb a newer transfer. I therefore report the folder's error only while `file.cancelled` is false. In the cancelled case the result stays `placed`, which is what the present code returns once the rename has happened.

For new folders the sync is worth doing only when `mkdirat` really made one. An `EEXIST` answer means that the folder was there before, and syncing its parent for every file would be waste. This has a catch: if the sync of a new folder's parent fails, a second attempt would meet `EEXIST` and take the folder for a durable one. So I remove the new folder again with `unlinkat` and `AT_REMOVEDIR` before returning the error, and the next attempt makes it and syncs it afresh.

With this extra failure path, the way `openFolders` reports errors becomes a burden. It returns a descriptor and leaves the reason in `errno`, which it has to save and restore around `close` and around the move of `next`. I would rather have it return 0 or the errno value and fill a `UniqueFd&` on success only. `openPartial` then just passes the value on, and `prepareFolder` stores it in `out.error` directly. The `create` flag can go at the same time, because `openPartial` and both calls in `prepareFolder` pass true.

Take a file "click.wav" in the folders "Media" and "Generated", where "Media" exists and "Generated" does not. Today `openFolders` makes "Generated", the partial "click.wav.part" is written and renamed, and the result is `{placed, 0}` while both new names may exist only in memory. With the change, "Media" is synced as soon as "Generated" has been made in it, and "Generated" is synced after the rename. The result is still `{placed, 0}`, but both names are on disk by then.

Now suppose that syncing "Generated" after the rename gives `EIO`. The present code never asks, so it answers `{placed, 0}`. The new code answers `{unsynced, EIO}`, or still `{placed, 0}` if the transfer has been cancelled meanwhile. If the sync gives `EINVAL` instead, `syncFolder` returns 0 and the answer is `{placed, 0}`, as it is now.

The cost is one more flush per placed file, plus one per folder made. That will be noticeable for a show with many small files on a slow disk, though the work happens on the writer thread and off the main one. Collecting the folders and syncing them once at the end would be cheaper, but `settleFile` answers for one file at a time, and `placed` would again claim more than is true. I accept the cost for the sake of a correct answer.

A test cannot cut the power, so it should pin down what can be observed. A matching file still ends as `placed` under its final name with no ".part" file left, including when its folders are new. An ordinary file standing where a folder is needed still makes `openPartial` return a non-zero error, with `dirFd` left empty. `prepareFolder` should still report an error when the show's folder cannot be made, and give an open folder with `error` 0 otherwise. It is also worth checking that `names` can be locked again once `settleFile` returns.

@@ -44,35 +44,56 @@
     return out;
 }
 
-// Opens (and with `create`, makes) each folder below `base` without following a symbolic link
-// on the way; empty with errno set when one step fails.
-UniqueFd openFolders(int base, const std::vector<std::string>& names, bool create)
+// Makes the names in an open folder durable, so that what was made in it or renamed there is
+// found again after a power failure; 0 or the errno value. A file system that cannot sync
+// folders at all is taken as it is: that is no failure of this folder.
+int syncFolder(int folder)
+{
+    const int error = syncToDisk(folder);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Opens the folder `name` in `parent`, made durably when it is missing, without following a
+// symbolic link; 0 or the errno value, and `into` is set on success only.
+int openFolder(int parent, const std::string& name, UniqueFd& into)
+{
+    if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+        if (const int error = syncFolder(parent)) {
+            // Removed again, or the next attempt would take it for an old, durable folder.
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            return error;
+        }
+    } else if (errno != EEXIST) {
+        return errno;
+    }
+    UniqueFd next = openFileAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next.get() < 0)
+        return errno;
+    into = std::move(next);
+    return 0;
+}
+
+// Opens each folder below `base` in turn, making the missing ones, and gives the last one in
+// `into`; 0 or the errno value of the step that failed, `into` being left alone then.
+int openFolders(int base, const std::vector<std::string>& names, UniqueFd& into)
 {
     UniqueFd fd(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return errno;
     for (const auto& name : names) {
-        if (fd.get() < 0)
-            return fd;
-        if (create && ::mkdirat(fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-            const int error = errno;
-            fd.close();
-            errno = error;
-            return fd;
-        }
-        UniqueFd next = openFileAt(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        fd = std::move(next);
-        errno = error;
+        if (const int error = openFolder(fd.get(), name, fd))
+            return error;
     }
-    return fd;
+    into = std::move(fd);
+    return 0;
 }
 
 } // namespace
 
 int openPartial(PartialFile& file, int folder, std::mutex& names)
 {
-    file.dirFd = openFolders(folder, file.folders, true);
-    if (file.dirFd.get() < 0)
-        return errno;
+    if (const int error = openFolders(folder, file.folders, file.dirFd))
+        return error;
     const std::string partial = file.leaf + ".part";
     // A stale partial goes first; the new one is made fresh, never through a link.
     const std::lock_guard lock(names);
@@ -82,8 +103,10 @@
 }
 
 // The end of a received file: durable first, and only then, when its hash matched, renamed over
-// the target in one step. Any other end removes the partial. Files stay open until the lock is
-// released, so that freeing a large file's blocks never happens under it.
+// the target in one step, which its folder's sync then makes durable too. Any other end removes
+// the partial. When only the folder's sync fails, the file is in place already and still counts
+// as unsynced. Files stay open until the lock is released, so that freeing a large file's blocks
+// never happens under it.
 Settled settleFile(PartialFile& file, const std::string& digest, const std::function<int(int)>& sync, std::mutex& names)
 {
     using Outcome = Settled::Outcome;
@@ -98,7 +121,7 @@
     if (::fstat(file.fd.get(), &own) != 0)
         return {};
     UniqueFd replaced(-1);
-    const std::lock_guard lock(names);
+    std::unique_lock lock(names);
     // After a cancel a newer transfer may have made a partial of the same name: never touch it.
     struct stat named {};
     if (::fstatat(file.dirFd.get(), partial.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != own.st_dev
@@ -117,6 +140,12 @@
     replaced = openFileAt(file.dirFd.get(), file.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (::renameat(file.dirFd.get(), partial.c_str(), file.dirFd.get(), file.leaf.c_str()) != 0)
         return removed(Outcome::unplaced, errno);
+    // Syncing the folder waits for the disk, so the lock goes first. After a cancel in the
+    // meantime nobody waits for this file any more, and a failure is not told.
+    lock.unlock();
+    const int folderError = syncFolder(file.dirFd.get());
+    if (folderError != 0 && !file.cancelled)
+        return {Outcome::unsynced, folderError};
     return {Outcome::placed, 0};
 }
 
@@ -147,13 +176,13 @@
     std::error_code made;
     std::filesystem::create_directories(documents, made);
     const UniqueFd base = openFile(documents, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    UniqueFd show =
-        base.get() >= 0 ? openFolders(base.get(), {linkFolderName, folder.filename().string()}, true) : UniqueFd();
-    const UniqueFd media = show.get() >= 0 ? openFolders(show.get(), {"Media"}, true) : UniqueFd();
-    if (media.get() < 0) {
-        out.error = errno;
+    UniqueFd show;
+    UniqueFd media;
+    out.error = base.get() < 0 ? errno : openFolders(base.get(), {linkFolderName, folder.filename().string()}, show);
+    if (out.error == 0)
+        out.error = openFolders(show.get(), {"Media"}, media);
+    if (out.error != 0)
         return out;
-    }
     struct statvfs space {};
     if (::fstatvfs(show.get(), &space) == 0)
         out.room = static_cast<long double>(space.f_bavail) * space.f_frsize;
